A preset file can only get into the Preset card through "Load a file…" and its file dialog. Somebody who was sent a preset often has it in front of them in a file manager, and must then find it again in the dialog.

Let the user drop a single preset file onto the card. It should then be loaded, selected and reported just as from the dialog, with the same error boxes for a file that cannot be used. The dropped file must stay where it is. Folders, web links and several files at once are refused. The button works as before.

Today the path to `presets::load` in this card runs through `load_file()`, which takes its path from a file dialog and returns when that path is empty. The constructor connects `load_file()` to the `_load` button. A QWidget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the card has nowhere to go. The need is a second source for the path, while everything after the path stays the same.

What follows the path in `load_file()` is already the behaviour I want for a drop. A `FormatError` opens an error box with its message, or "That file is not a preset." when the message is empty. Any other exception opens a box with its own text. A good preset goes to `_add(preset, true)`, which selects it, and the message line then says "Loaded %1. Use this preset to apply it.". Copying this block for the drop would leave two versions to keep in step, so I move it into one helper, `open_preset`, which both routes call.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the card, and the natural home for the shared part would be a private method. Both need declarations in the class, and this change stays within the implementation file. An event filter gives the same result: a small QObject, `FileDrop`, is a child of the card, turns on its drops and watches its events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`open_preset` is a free function, so it cannot call the private `_add`. It takes a callback instead, and both callers pass a lambda written inside a member function, where `_add` is accessible. The texts go through `PresetCard::tr`, which keeps them in the translation context they have now. No wording changes and no new string appears, so existing translations should keep applying.

`dragged_file` decides what counts as a preset file to take. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold. Plain text, a web link, a folder or several files give an empty path, and the event is ignored, so the pointer shows the refusal before the button is released. I do not check the suffix, because the dialog also offers "All files (*)", and `presets::load` already judges the content.

I considered loading several dropped files in turn. Each bad one would open its own error box, and only the last good one would end up selected, which is an odd result for a card that applies one preset at a time. The dialog returns one path as well, so one file per drop keeps the two routes equal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The card only reads the file, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not allow a copy is refused outright.

The timing of the load matters too. An error box runs its own event loop, and on some platforms the program that started the drag waits until the drop handler returns. Opening the box inside the handler could freeze the file manager until the user closes it. The filter therefore accepts the drop at once and queues the load with `Qt::QueuedConnection`. The queued call has the `FileDrop` object as its context, so it is discarded if the card is destroyed first.

Take a drag with the single URL `file:///home/u/my-rig.json`, where the file is a valid preset labelled "my-rig". Under the present lines the card takes no part in the drag, and the user has to press the button and choose `/home/u/my-rig.json` in the dialog. Under the new lines `dragged_file` returns `/home/u/my-rig.json`, the drop is accepted as a copy, and the entry is added and selected. The message line says "Loaded my-rig. Use this preset to apply it.".

If that file instead holds a JSON array, `presets::load` throws a `FormatError` with an empty message. Through the dialog this gives the box titled "Preset" with "That file is not a preset.", and the drop now gives the same box with nothing added. If the drag carries `a.json` and `b.json` together, `urls.size()` is 2, the path is empty and the drag is ignored.

For the button nothing changes that a caller could notice. `load_file()` keeps its signature, still returns on an empty path, and still adds the preset before it reports. Tests call `load_file()` directly on the card, and they should get the same list, selection and messages as before. The drop does not apply anything to the board, because it ends where the button ends, with a selected entry.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local file URL to the card, let the queued call run, and check that the new entry is last and selected and that the drop action is a copy even when a move was proposed. A second case should drop a file that is not a preset and expect the error box and an unchanged list. Further cases should check that a folder, a web link and two files leave the enter event unaccepted. The existing cases for `load_file()` cover the shared helper from the other side.

@@ -8,15 +8,20 @@
 #include "theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pages {
 
@@ -35,6 +40,73 @@
     presets::Applied got;
     QString no_snapshot;
     std::optional<snapshots::Compared> check;
+};
+
+// Reads the preset file at `path`, gives it to `add` and says so; a file that cannot be used is
+// told of in a box over `card`.
+void open_preset(QWidget* card, DevicesPage& page, const QString& path,
+                 const std::function<void(const presets::Preset&)>& add) {
+    presets::Preset preset;
+    try {
+        preset = presets::load(path);
+    } catch (const presets::FormatError& e) {
+        page.app().dialogs().error(card, PresetCard::tr("Preset"),
+                                   e.message().isEmpty()
+                                       ? PresetCard::tr("That file is not a preset.")
+                                       : e.message());
+        return;
+    } catch (const std::exception& e) {
+        page.app().dialogs().error(card, PresetCard::tr("Preset"), QString::fromUtf8(e.what()));
+        return;
+    }
+    add(preset);
+    page.say(PresetCard::tr("Loaded %1.  Use this preset to apply it.").arg(preset.label()),
+             QStringLiteral("good"));
+}
+
+// The path of the one file a drag carries; empty for anything else (text, a web link, a folder,
+// several files): a drop loads one preset, as the dialog does.
+QString dragged_file(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a file be dropped anywhere on `target` and hands its path to `dropped`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), _dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: an error box inside it would hold up the file manager.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { _dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _dropped;
 };
 } // namespace
 
@@ -77,6 +149,10 @@
     connect(_use, &QPushButton::clicked, this, [this] { use(); });
     connect(_load, &QPushButton::clicked, this, [this] { load_file(); });
     connect(_save, &QPushButton::clicked, this, [this] { save_rig(); });
+    // A preset file dropped on the card is loaded as from the dialog.
+    new FileDrop(this, [this](const QString& path) {
+        open_preset(this, _page, path, [this](const presets::Preset& p) { _add(p, true); });
+    });
 }
 
 void PresetCard::set_list(const QList<presets::Preset>& list) {
@@ -265,21 +341,7 @@
         this, tr("Open a preset"), {}, tr("VOREN preset (*.json);;All files (*)"));
     if (path.isEmpty())
         return;
-    presets::Preset preset;
-    try {
-        preset = presets::load(path);
-    } catch (const presets::FormatError& e) {
-        _page.app().dialogs().error(this, tr("Preset"),
-                                    e.message().isEmpty() ? tr("That file is not a preset.")
-                                                          : e.message());
-        return;
-    } catch (const std::exception& e) {
-        _page.app().dialogs().error(this, tr("Preset"), QString::fromUtf8(e.what()));
-        return;
-    }
-    _add(preset, true);
-    _page.say(tr("Loaded %1.  Use this preset to apply it.").arg(preset.label()),
-              QStringLiteral("good"));
+    open_preset(this, _page, path, [this](const presets::Preset& p) { _add(p, true); });
 }
 
 void PresetCard::save_rig() {
